Both neighbouring-station tests set up their project folder, configuration folder and `QZV_CONFIG_DIR` with the same lines, and each clears them away in its own last lines. A failed `ASSERT_` returns before those last lines, so the folder stays in the temporary directory and `QZV_CONFIG_DIR` still points into it for whatever runs next in the process. Setup and cleanup should be stated once, and cleanup should also happen when a test ends early. The observation of station A, written out twice with the same basic options, should be stated once too. Test names and checks stay as they are.

Each of the two tests begins with the same steps. It builds a path under the temporary directory from the process id, removes whatever is there, creates `project` and `config`, sets `QZV_CONFIG_DIR` to the latter and turns the former into a string. Each test ends with `unsetenv` and `fs::remove_all`. The only difference between the two setups is the `q-` in the second folder name.

The repetition is a nuisance, but the cleanup is a real weakness. The tests use `ASSERT_EQ` for steps that must succeed, such as the exit code of station A's observation, and a failing `ASSERT_` returns from the test body at once. The last two statements are then skipped. An exception from one of the filesystem calls would skip them in the same way.

Suppose the process id is 4711 and station A's observation in the first test gives `kExitUsage`. Today the body returns at `ASSERT_EQ(first.code, kExitOk)`, `qzv-neighbours-4711` stays on disk, and `QZV_CONFIG_DIR` keeps naming its `config` folder. The second test overwrites the variable with its own value and unsets it in its last lines, but any other test that runs before then in the same process inherits it. With the cleanup in a fixture's `TearDown`, the same failure is still reported, and afterwards the variable is unset and the folder is gone.

GoogleTest already offers the right place for this. A fixture's `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I therefore make `NeighbourStations` a fixture class with `SetUp` and `TearDown`, and turn both tests into `TEST_F`. The class takes the existing suite name, so the full test names do not change and any filter that selects them keeps working.

A small local guard object with a destructor would also clean up on an early return. It would still have to be declared in each test, and the folder and project path would have to be read through it. The fixture gives both tests `dir` and `project` as members under the names that the bodies already use, so the lines that write the altered `B.scene` and `B.tsk` need no change. I leave off a trailing underscore because the program's headers reserve it for private members, while `SimInstrument` exposes `clockMs` and others without one.

The second duplicate is the observation of station A. Both tests pass the project, `A.tsk`, `A.scene`, `--learn-from-scene` and a prism spacing of 0.5. The first test adds an instrument height of 1.55 and the options in `field`. I move the common part into `ObserveA`, which takes the further options as an argument that defaults to none. The first test then states only what is particular to it, and the second becomes a single call whose exit code is asserted.

For the second test the argument list is identical to today's: the same nine items in the same order. For the first test the nineteen items are the same, but one pair moves. At present `--instrument-height 1.55` comes before `--prism-spacing 0.5`, and with the helper it comes after it. The options are named and none of them is repeated, so the order probably has no effect on the command. `--learn-from-scene` is followed directly by `--prism-spacing` in the second test already, which shows that this neighbourhood is accepted.

The two tests now share one folder name pattern, without the `q-`. That is safe because tests in one process run one after another, `TearDown` removes the folder after each, and `SetUp` clears any remains before creating it anew. Two processes running at the same time have different process ids and therefore different folders. `project` is initialised from `dir`, so `dir` has to be declared first in the class, and a comment-free pair of adjacent declarations makes that order plain enough.

The simulator process of station B is a local object of the test body, and its destructor calls `Stop`. Locals are destroyed when the body returns, which is before `TearDown` runs. Even when an assertion fails after the simulator has started, the process has therefore ended before the folder that may hold its scene file is removed. One consequence of the new cleanup is that a failed run no longer leaves its project folder behind for inspection. I accept that, because the assertion on station A in the first test and the later checks print the command's output, and the leftover was an accident of control flow and not a feature.

No new test is needed, since the two existing ones exercise the fixture and the helper on their normal path. Their checks on exit codes, on the single aimed target and on the true geometry remain as they are, and they would show a wrong option list for station A. The early-exit path can be checked once by hand: make the assertion on `first.code` fail temporarily and confirm that no `qzv-neighbours-` folder remains.

@@ -30,6 +30,33 @@
 
 const std::string kDemo = QZV_NEIGHBOURS_DIR;
 
+// A project and a configuration folder of the test's own, taken away again
+// even when an assertion ends the test early.
+class NeighbourStations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "project");
+    fs::create_directories(dir / "config");
+    setenv("QZV_CONFIG_DIR", (dir / "config").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("QZV_CONFIG_DIR");
+    fs::remove_all(dir);
+  }
+  // Station A with the simulator inside qzvc; more: further options.
+  ObserveOutcome ObserveA(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--project", project, "--task", kDemo + "/A.tsk",
+                                     "--sim", kDemo + "/A.scene", "--learn-from-scene",
+                                     "--prism-spacing", "0.5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Observe(args);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("qzv-neighbours-" + std::to_string(::getpid()));
+  const std::string project = (dir / "project").string();
+};
+
 // The reduced directions and slope distances against the scene's geometry.
 void ExpectTrueGeometry(const std::string& sceneFile, const std::string& out) {
   const sim::SceneResult scene = sim::LoadScene(sceneFile);
@@ -57,29 +84,13 @@
   EXPECT_EQ(targets, static_cast<int>(scene.scene.targets.size()));
 }
 
-TEST(NeighbourStations, SecondStationThroughTssimLearnsFromTheLibraryAndBothGiveTheTrueGeometry) {
-  const fs::path dir = fs::temp_directory_path() / ("qzv-neighbours-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "project");
-  fs::create_directories(dir / "config");
-  setenv("QZV_CONFIG_DIR", (dir / "config").c_str(), 1);
-  const std::string project = (dir / "project").string();
+TEST_F(NeighbourStations, SecondStationThroughTssimLearnsFromTheLibraryAndBothGiveTheTrueGeometry) {
   const std::vector<std::string> field = {"--grade",    "1",   "--temperature", "28",
                                           "--pressure", "965", "--inst-params", kDemo + "/instParam.txt"};
 
-  std::vector<std::string> a = {"--project",
-                                project,
-                                "--task",
-                                kDemo + "/A.tsk",
-                                "--sim",
-                                kDemo + "/A.scene",
-                                "--learn-from-scene",
-                                "--instrument-height",
-                                "1.55",
-                                "--prism-spacing",
-                                "0.5"};
+  std::vector<std::string> a = {"--instrument-height", "1.55"};
   a.insert(a.end(), field.begin(), field.end());
-  const ObserveOutcome first = Observe(a);
+  const ObserveOutcome first = ObserveA(a);
   ASSERT_EQ(first.code, kExitOk) << first.out << first.err;
   ExpectTrueGeometry(kDemo + "/A.scene", first.out);
 
@@ -103,26 +114,14 @@
   EXPECT_EQ(SplitText(second.out, "(照准测量)").size(), 2u) << second.out;
   EXPECT_THAT(second.out, ::testing::Not(::testing::HasSubstr("点学习的位置差异")));
   ExpectTrueGeometry(kDemo + "/B.scene", second.out);
-
-  unsetenv("QZV_CONFIG_DIR");
-  fs::remove_all(dir);
 }
 
 // Q stands beside B but A never observed it: the library cannot place it and
 // nobody turns the telescope, so Q stays unlearned and the station is not
 // observed. Measuring it would have learned Q where the telescope pointed,
 // at P800, and recorded P800 a second time under Q's name.
-TEST(NeighbourStations, TargetNobodyCanAimAtIsNotLearnedWhereTheTelescopePoints) {
-  const fs::path dir = fs::temp_directory_path() / ("qzv-neighbours-q-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "project");
-  fs::create_directories(dir / "config");
-  setenv("QZV_CONFIG_DIR", (dir / "config").c_str(), 1);
-  const std::string project = (dir / "project").string();
-  ASSERT_EQ(Observe({"--project", project, "--task", kDemo + "/A.tsk", "--sim", kDemo + "/A.scene",
-                     "--learn-from-scene", "--prism-spacing", "0.5"})
-                .code,
-            kExitOk);
+TEST_F(NeighbourStations, TargetNobodyCanAimAtIsNotLearnedWhereTheTelescopePoints) {
+  ASSERT_EQ(ObserveA().code, kExitOk);
   StringList scene = LoadListIfExists(kDemo + "/B.scene");
   scene.push_back("target Q xyz 1290.000 2480.000 60.000 height=1.500 prism=-30");
   ASSERT_EQ(WriteLinesAtomic((dir / "B.scene").string(), scene), "");
@@ -146,9 +145,6 @@
   EXPECT_THAT(second.out, ::testing::HasSubstr("! Q: not learned"));
   EXPECT_EQ(SplitText(second.out, "(照准测量)").size(), 2u) << "only the target the telescope points at";
   EXPECT_THAT(second.out, ::testing::HasSubstr("还有点不能找到目标"));
-
-  unsetenv("QZV_CONFIG_DIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
